Writing a `machine::Picture` as a PNG accepts sizes that reading one back into a `machine::Picture` refuses. A 1000x200 picture fits the buffer by its byte count, so it is written, yet reading allows at most 720x400. The file then looks good until somebody needs it. Both directions should hold a `machine::Picture` to 720x400.

When a write is refused for its size, the message says only "picture size out of range". It should keep those words and also give the refused size and the bound it breaks, for pictures of any size too, so that the cause is clear from the message.

The two directions for a `machine::Picture` measure different things. `WritePng` multiplies width, height and 3 and compares the product with `sizeof picture.rgb`, so it limits the area. `ReadPng` passes `machine::TextPictureWidth` and `machine::TextPictureHeight` to `ReadRgb`, which hands them to `read_png` as the largest width and the largest height, so it limits each side. The two rules agree on the display's own sizes, but they part on wide, flat pictures and on tall, narrow ones.

Take 1000x200. It needs 600000 bytes and `picture.rgb` holds 864000, so the present condition lets it through and the file is written. Reading that file into a `Picture` passes 720 as the largest width, and 1000 is above it, so the read fails. A 400x720 picture is the sharpest case: it needs exactly 864000 bytes, which the present comparison accepts because it refuses only what is greater, and its height of 720 is then over the 400 that reading allows. With the new rule both are refused at the write, where the caller still has the picture and can do something about it.

I could remove the mismatch the other way, by letting the read accept anything whose bytes fit. That does not suit the interface: the header promises a read of at most 720x400, and `read_png` takes a largest width and a largest height, not an area. I would have to ask for any size and check after the whole picture had been decoded. The per-side rule is also the one that describes a display picture, since text mode is 720x400 and mode 13h is 320x200. So the write adopts the rule of the read.

To keep the two from drifting apart again, I want the limit to exist once. A small `SizeLimit` struct holds a width and a height, `PictureLimit` carries the two display constants, and `AnySize` is 0 on both sides, which is how `read_png` already spells "any". `ReadRgb` takes a `SizeLimit` in place of two loose integers, and both `ReadPng` overloads name the limit they mean. The alternative is to repeat the two constants in `WritePng`, which is shorter but leaves two conditions that have to be kept equal by hand.

The byte comparison in `WritePng` also has a second purpose, which its comment states: the writer reads width * height * 3 bytes and must stay inside `picture.rgb`. A per-side limit gives the same assurance only if a picture at the limit fits the buffer. That is a fact about constants, so a `static_assert` beside `PictureLimit` can hold it at compile time. If the buffer ever shrinks or the text picture grows, the build stops there. The `memcpy` in `ReadPng` relies on the same limit, so its comment should now name `PictureLimit`.

The message is the other half. Both `WritePng` overloads pass the fixed text "picture size out of range" to `Fail`, which says neither what the size was nor which bound it broke. `SizeRefusal` builds the reason in one place and returns an empty string when the size is fine. For 1000x200 from a `Picture` it gives "picture size out of range: 1000x200, must be at most 720x400". For 0x10 in either overload it gives "picture size out of range: 0x10, must be at least 1x1". I keep the old words at the front, because a test or a script probably searches for them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

No size that the present `Picture` check refuses becomes acceptable. A picture with both sides positive and more than 864000 bytes must be wider than 720 or taller than 400, because 720x400 is exactly that many bytes. An 800x600 picture, for example, is refused before and after, only with a fuller message. The overload for any size passes `AnySize`, so the upper bound never applies there and only a side of zero or less is refused, as now. A `Picture` write still delegates to that overload and so goes through `SizeRefusal` twice, which costs nothing that matters beside coding a PNG.

Existing callers should not be affected. The snapshot code writes a `Picture`, which most likely comes from `RenderDisplay` and is therefore 720x400 or 320x200. The window host's screenshot uses the overload for any size, where the accepted sizes do not change.

Tests should pin the edges of the shared limit: 720x400 is written and read back, while 721x1 and 1x401 are refused at the write although their bytes would fit easily. Another case should check that the error for 1000x200 contains both "1000x200" and "720x400", and that no file appears at the path. A last case should write 1000x200 through the overload for any size and read it back through the matching `ReadPng`, to show that the limit stays with `Picture`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG files through the pictures module, which each path fetches first. The
- * Picture overloads add the size limits of that fixed buffer, while the others take any size.
+ * Picture overloads hold both directions to 720x400, the display's largest picture, while the
+ * others take any size from 1x1 up.
  * Failures go through Fail, or through ReplaceFile once writing has begun.
  */
 #include "hosts/common/png_file.h"
@@ -21,12 +22,40 @@
   return false;
 }
 
-bool ReadRgb(const std::string& path, int largest_width, int largest_height, int* width,
-             int* height, std::vector<std::uint8_t>* rgb, std::string* error) {
+// The largest picture allowed; 0 on a side allows any, as read_png takes it.
+struct SizeLimit {
+  int width;
+  int height;
+};
+
+constexpr SizeLimit AnySize = {0, 0};
+// Shared by both directions, so that a size written from a Picture is never refused when it is
+// read back into one.
+constexpr SizeLimit PictureLimit = {machine::TextPictureWidth, machine::TextPictureHeight};
+static_assert(PictureLimit.width * PictureLimit.height * 3 <=
+                  static_cast<int>(sizeof(machine::Picture::rgb)),
+              "a picture at the limit has to fit into Picture::rgb");
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture of this size is not written: the size and the bound it breaks. Empty when the
+// size is fine.
+std::string SizeRefusal(int width, int height, SizeLimit limit) {
+  const std::string refused = "picture size out of range: " + SizeText(width, height) + ", ";
+  if (width <= 0 || height <= 0) return refused + "must be at least " + SizeText(1, 1);
+  if ((limit.width > 0 && width > limit.width) || (limit.height > 0 && height > limit.height))
+    return refused + "must be at most " + SizeText(limit.width, limit.height);
+  return std::string();
+}
+
+bool ReadRgb(const std::string& path, SizeLimit limit, int* width, int* height,
+             std::vector<std::uint8_t>* rgb, std::string* error) {
   std::string why;
   const PicturesModule* pictures = Pictures(&why);
   if (pictures == nullptr ||
-      !pictures->read_png(path.c_str(), largest_width, largest_height, width, height, rgb, &why))
+      !pictures->read_png(path.c_str(), limit.width, limit.height, width, height, rgb, &why))
     return Fail(error, path, why);
   return true;
 }
@@ -34,19 +63,16 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const machine::Picture& picture, std::string* error) {
-  // The writer reads width * height * 3 bytes, so a larger size would run past the end of
-  // picture.rgb.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      static_cast<long>(picture.width) * picture.height * 3 >
-          static_cast<long>(sizeof picture.rgb)) {
-    return Fail(error, path, "picture size out of range");
-  }
+  // The writer reads width * height * 3 bytes, which PictureLimit keeps within picture.rgb.
+  const std::string refusal = SizeRefusal(picture.width, picture.height, PictureLimit);
+  if (!refusal.empty()) return Fail(error, path, refusal);
   return WritePng(path, picture.width, picture.height, picture.rgb, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb,
               std::string* error, bool quickly) {
-  if (width <= 0 || height <= 0) return Fail(error, path, "picture size out of range");
+  const std::string refusal = SizeRefusal(width, height, AnySize);
+  if (!refusal.empty()) return Fail(error, path, refusal);
   std::string why;
   const PicturesModule* pictures = Pictures(&why);
   // Checked before ReplaceFile starts, so a module that cannot be loaded leaves the file at `path`
@@ -63,12 +89,9 @@
 bool ReadPng(const std::string& path, machine::Picture& picture, std::string* error) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  // The memcpy below has no bound of its own and relies on these limits to stay within
+  // The memcpy below has no bound of its own and relies on PictureLimit to stay within
   // picture.rgb.
-  if (!ReadRgb(path, machine::TextPictureWidth, machine::TextPictureHeight, &width, &height, &rgb,
-               error)) {
-    return false;
-  }
+  if (!ReadRgb(path, PictureLimit, &width, &height, &rgb, error)) return false;
   // A smaller picture fills only the front of the buffer, so the rest is cleared of earlier
   // pixels.
   std::memset(picture.rgb, 0, sizeof picture.rgb);
@@ -80,7 +103,7 @@
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgb,
              std::string* error) {
-  return ReadRgb(path, 0, 0, width, height, rgb, error);
+  return ReadRgb(path, AnySize, width, height, rgb, error);
 }
 
 }  // namespace hosts
